Restoring the background does more memory work than its pixels need. On a screen with an odd width or height, a whole-screen restore writes black over the full screen and then draws the fill or the opaque picture over nearly all of it again. Fills and copies as wide as the plane still go row by row, and a background drawn directly into the back buffer is drawn once per piece of the cover, even where pieces stand exactly on top of each other. Frames with large changes pay for this each time. Cut that extra work, and keep the resulting pixels exactly as they are.

RenderBackground guarantees that every pixel of box ends opaque, and it does so in the bluntest way. As soon as box is not wholly inside the background's area, it fills all of box with kOpaqueBlack and then paints the fill colour or the picture over the part that meets the area. For a small piece that hardly matters. For a piece the size of the screen it means that nearly every pixel is written twice.

The condition that triggers this is not rare. The comment above the function says that on an odd-sized screen the background rectangle starts one pixel early, so it also ends one pixel early. A whole-screen box is then never contained in the area, and ContainsRect answers false on every whole-screen restore. The uncovered part is at most one column and one row, yet the black fill covers the entire box.

Take a screen of 801 x 601. The background area is {-1, -1, 800, 600} and the box is {0, 0, 801, 601}. Today the black fill writes 801 x 601 = 481401 pixels, and the fill colour or an opaque picture then writes 800 x 600 = 480000 of them again, which makes 961401 writes. What actually needs black is the bottom row of 801 pixels and the 600 remaining pixels of the right column, 1401 in total. Filling only those brings the whole restore to 481401 writes, one per pixel.

So I want a helper that fills the part of a box lying outside an area. I call it FillOutside. It intersects box with area, and if nothing is left it fills the whole box. Otherwise it fills four strips: the full width above the intersection, the full width below it, and the left and right remainders between those two. The strips do not overlap, and any of them may be empty. FillPixels already cuts its box to the plane with IntersectRect, which turns an empty strip into all zeros, so empty strips need no special handling.

In fill mode this replaces the black fill directly, because the fill colour covers the intersection completely. For a picture I have to be more careful. A keyed or blending picture can leave transparent pixels anywhere in its area, so it still needs black under the whole box. Only when CoversOpaquely answers true may the black be limited to the outside. The present code already relies on that answer when it skips the black fill for a box inside the area, so I add no new assumption about the blitter.

One alternative is to move the background rectangle so that it starts at 0 on odd sizes, which would remove the uncovered column and row altogether. That would shift the picture by a pixel and change the output on every odd-sized screen. The goal here is to spend less work on the same pixels, so the geometry stays as it is.

With the strips in place, ContainsRect has no use left in RenderBackground. A box inside the area gives four empty strips and therefore no writes, which is what the old test achieved by skipping the fill. ContainsRect sits in the anonymous namespace, where an unused function draws a compiler warning, so it goes away.

The second cost is in FillPixels and CopyRect, which both loop over rows even when the box spans the full width of the plane. GetRow computes a row's address as y times nWidth, so the rows of a plane follow each other without gaps, and a full-width box is one contiguous block. I describe a box as a number of runs and a run length: one run of width times height for a full-width box, otherwise one run per row. Both loops then work from that description.

CopyRect needs one extra thought, because it has two planes whose widths may differ. Rows can be joined only when the box is as wide as both planes. The box is already cut to the smaller width, so comparing its width with the larger of the two widths is enough: they can be equal only when both planes have that same width. If a plane 800 pixels wide is copied into one 801 pixels wide, the box is at most 800 wide, the comparison with 801 fails, and the copy stays row by row, as it must.

The third cost is in DrawBackground. When the background is not prerendered, it calls RenderBackground for each piece of m_cover, and each call looks up the image, builds the geometry, decides on coverage and starts a blit. The cover comes in horizontal bands cut at every distinct top and bottom edge, so a tall rectangle with small changes beside it is split into several short pieces with the same left and right.

Suppose the cover is {0, 0, 100, 10}, {0, 10, 100, 30}, {200, 10, 250, 30} and {0, 30, 100, 60}. Today that is four calls to RenderBackground. Three of the pieces share their left and right edges, and each begins where the previous one ends, so they join into {0, 0, 100, 60}, and two calls are enough. Pieces are joined only when their columns are identical and their edges meet exactly, so a joined piece covers the same pixels as its parts and the pieces stay disjoint. That matters for a background that blends, which must be restored once per pixel.

I search the joined pieces from the back, because the piece above usually belongs to the previous band. In the worst case the search is quadratic in the number of pieces, but each step is three integer comparisons, and a saved piece saves an image lookup and a blit, so I expect this to pay off. I leave m_cover itself alone, since the layers draw from it and the host gets it through GetPresentRects. Joining is therefore local to the direct restore. A prerendered background keeps copying piece by piece, because joining pieces narrower than the screen would not reduce the number of rows copied.

The joining is safe because of a property the comment on RenderBackground already states: a piece restored alone equals the same piece of a whole restore. BlitImageClipped makes the same promise for any box, including when the picture is scaled to the screen. A box that lies entirely in the uncovered column gets black everywhere, and the blit finds nothing to draw there.

Tests should pin the pixels, not the number of writes. On an odd-sized screen, a whole restore with an opaque picture should leave the last column and the last row opaque black and the rest equal to the picture, and the fill mode should leave every pixel opaque. A keyed picture should show black through its transparent pixels. A frame with several stacked changes beside a separate one should match a full redraw, both with and without kBackgroundPrerender. A copy into a target of a different width should still place each row correctly, which guards the joined-run case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,17 +21,51 @@
 // is drawn opaque throughout, so that it can be shown as it stands.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// A box of a plane as runs of pixels that follow each other in memory. Run i
+// starts at the box's left edge in its row i.
+struct PixelRuns {
+    int32_t nCount = 0;
+    size_t nPixels = 0;  // in each run
+};
+
+// A plane's rows lie without gaps, so a box as wide as the plane is a single
+// run; any other box has one run per row. The box lies inside the plane.
+PixelRuns RunsOf(const Rect &box, int32_t nPlaneWidth)
+{
+    if (box.IsEmpty())
+        return PixelRuns{};
+    const int32_t nColumns = box.nRight - box.nLeft;
+    const int32_t nRows = box.nBottom - box.nTop;
+    if (nColumns == nPlaneWidth)
+        return PixelRuns{1, static_cast<size_t>(nColumns) * static_cast<size_t>(nRows)};
+    return PixelRuns{nRows, static_cast<size_t>(nColumns)};
+}
+
 void FillPixels(const PixelPlane &plane, const Rect &box, uint32_t dwPixel)
 {
     const Rect r = IntersectRect(box, Rect{0, 0, plane.nWidth, plane.nHeight});
-    for (int32_t y = r.nTop; y < r.nBottom; ++y)
-        std::fill_n(plane.GetRow(y) + r.nLeft, r.nRight - r.nLeft, dwPixel);
-}
-
-bool ContainsRect(const Rect &outer, const Rect &inner)
-{
-    return inner.nLeft >= outer.nLeft && inner.nTop >= outer.nTop && inner.nRight <= outer.nRight &&
-           inner.nBottom <= outer.nBottom;
+    const PixelRuns runs = RunsOf(r, plane.nWidth);
+    for (int32_t i = 0; i < runs.nCount; ++i)
+        std::fill_n(plane.GetRow(r.nTop + i) + r.nLeft, runs.nPixels, dwPixel);
+}
+
+// Fills what of box lies outside area, each pixel once: the full width above
+// and below their intersection, then what is left of it and right of it.
+void FillOutside(const PixelPlane &plane, const Rect &box, const Rect &area, uint32_t dwPixel)
+{
+    const Rect inner = IntersectRect(box, area);
+    if (inner.IsEmpty()) {
+        FillPixels(plane, box, dwPixel);
+        return;
+    }
+    const Rect strips[] = {
+        Rect{box.nLeft, box.nTop, box.nRight, inner.nTop},
+        Rect{box.nLeft, inner.nBottom, box.nRight, box.nBottom},
+        Rect{box.nLeft, inner.nTop, inner.nLeft, inner.nBottom},
+        Rect{inner.nRight, inner.nTop, box.nRight, inner.nBottom},
+    };
+    for (const Rect &strip : strips)
+        FillPixels(plane, strip, dwPixel);
 }
 
 int64_t AreaOfRect(const Rect &r)
@@ -38,12 +73,36 @@
     return r.IsEmpty() ? 0 : (int64_t{r.nRight} - r.nLeft) * (int64_t{r.nBottom} - r.nTop);
 }
 
+// The box is cut to the narrower plane: it is as wide as the wider one only
+// when both have its width, and then its rows join in both.
 void CopyRect(const PixelPlane &dst, const PixelPlane &src, const Rect &box)
 {
     const Rect r = IntersectRect(
         box, Rect{0, 0, std::min(dst.nWidth, src.nWidth), std::min(dst.nHeight, src.nHeight)});
-    for (int32_t y = r.nTop; y < r.nBottom; ++y)
-        std::memcpy(dst.GetRow(y) + r.nLeft, src.GetRow(y) + r.nLeft, static_cast<size_t>(r.nRight - r.nLeft) * 4);
+    const PixelRuns runs = RunsOf(r, std::max(dst.nWidth, src.nWidth));
+    for (int32_t i = 0; i < runs.nCount; ++i)
+        std::memcpy(dst.GetRow(r.nTop + i) + r.nLeft, src.GetRow(r.nTop + i) + r.nLeft,
+                    runs.nPixels * sizeof(uint32_t));
+}
+
+// A cover is cut into bands at every top and bottom edge, which leaves a tall
+// rectangle in several pieces. Those with the same columns that stand exactly
+// on top of each other become one again; disjoint pieces stay disjoint. The
+// piece above is mostly one of the last, so the search starts there.
+std::vector<Rect> JoinStackedPieces(const std::vector<Rect> &pieces)
+{
+    std::vector<Rect> joined;
+    joined.reserve(pieces.size());
+    for (const Rect &piece : pieces) {
+        const auto itAbove = std::find_if(joined.rbegin(), joined.rend(), [&piece](const Rect &r) {
+            return r.nBottom == piece.nTop && r.nLeft == piece.nLeft && r.nRight == piece.nRight;
+        });
+        if (itAbove != joined.rend())
+            itAbove->nBottom = piece.nBottom;
+        else
+            joined.push_back(piece);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -310,15 +369,17 @@
 // box ends opaque: what the background leaves uncovered (a keyed or
 // transparent picture, a released one, the pixel an odd-sized screen's
 // background rectangle starts early) is opaque black, so that a piece
-// restored alone equals the same piece of a whole restore.
+// restored alone equals the same piece of a whole restore. Where the fill or
+// an opaque picture covers its whole area, black goes only outside that area
+// and no pixel is written twice; any other picture gets black under all of
+// box first.
 void SceneRenderer::RenderBackground(const PixelPlane &plane, const Rect &box)
 {
     if (plane.IsEmpty())
         return;
     const Rect area = BackgroundArea();
     if (m_dwBackgroundMode == kBackgroundFill) {
-        if (!ContainsRect(area, box))
-            FillPixels(plane, box, kOpaqueBlack);
+        FillOutside(plane, box, area, kOpaqueBlack);
         FillPixels(plane, IntersectRect(area, box), ColorRefToOpaquePixel(m_dwFillColor));
         return;
     }
@@ -334,7 +395,9 @@
     geometry.nScreenY = geometry.nCenterY = m_view.nHalfHeight;
     geometry.nWidth = m_view.nScreenWidth;
     geometry.nHeight = m_view.nScreenHeight;
-    if (!CoversOpaquely(geometry, *pImage) || !ContainsRect(area, box))
+    if (CoversOpaquely(geometry, *pImage))
+        FillOutside(plane, box, area, kOpaqueBlack);
+    else
         FillPixels(plane, box, kOpaqueBlack);
     BlitImageClipped(plane, box, geometry, *pImage, m_background.nSourceX, m_background.nSourceY,
                      m_background.nWidth, m_background.nHeight, 1.0, kNoMatte);
@@ -360,16 +423,18 @@
 }
 
 // The cover's pieces are disjoint: a background that blends is restored
-// once per pixel, as a full redraw does.
+// once per pixel, as a full redraw does. Drawing it directly costs an image
+// lookup and a blit per piece, so stacked pieces are joined first; a copy
+// from the background plane costs about the same either way.
 void SceneRenderer::DrawBackground()
 {
-    const bool bPrerendered = (m_dwBackgroundFlags & kBackgroundPrerender) != 0;
-    for (const Rect &d : m_cover) {
-        if (bPrerendered)
+    if ((m_dwBackgroundFlags & kBackgroundPrerender) != 0) {
+        for (const Rect &d : m_cover)
             CopyRect(m_backBuffer, m_backgroundPlane, d);
-        else
-            RenderBackground(m_backBuffer, d);
-    }
+        return;
+    }
+    for (const Rect &d : JoinStackedPieces(m_cover))
+        RenderBackground(m_backBuffer, d);
 }
 
 // ---- frame ----
